The tests for continuous collision detection put one obstacle in front of one fast body and check that it stops. They do not pin down which surface wins when one step crosses several, whether triggers on both sides of a wall are told apart, or that solid walls on an ignored layer are passed. They also leave open which bodies must not be swept: discrete, slow, kinematic and multi-collider ones. Please cover these rules, and include a kinematic body among the targets that stop a shot, so that a later change to the sweep cannot break them silently.

The sweep does two jobs: it decides which bodies to sweep, and it decides what a swept body runs into. The target test covers the second job with one obstacle at a time. It calls MakeTarget once, fires a shot at 150 units per second, and checks that the shot is still on the near side and that pair sweeps happened.

With a single obstacle, a sweep that picks the wrong candidate looks the same as one that picks the right one. If the sweep kept the last candidate it tested instead of the closest, the shot would still stop at the only target. I want a scene in which the two behaviours give different positions and different contact logs.

The shot covers 3 units per step at 150 units per second, so from x = 0 its steps would end at x = 3 and x = 6. I put walls at 5.0, 4.5 and 5.5, in that creation order, so that the second step crosses all three. The correct result is one CollisionEnter on the wall at 4.5, empty logs on the others, and a shot left below 4.5. A sweep that keeps the last wall tested would probably leave the shot at 5.0 or 5.5, whichever end of the list it starts from.

The order matters because the nearest wall is neither the first nor the last one made. Candidates may well be tested in an order related to creation, although I do not rely on that. With the nearest wall in the middle, keeping the first hit and keeping the last hit both fail when the order is creation order or its reverse.

Triggers need the same treatment. They do not stop the body, so one step can cross several of them, and each crossing has to be reported. Gates at 4 and 5 both lie between the step ends 3 and 6, so each must log one enter and one exit, while the shot keeps its velocity of 150. A list that remembered only one touch per body would fail here.

A wall between two triggers joins both jobs. With gates at 4.0 and 5.8 and a wall at 5.0, the second step would cross everything if nothing stopped it. The gate in front must be entered and left once, and the gate behind must hear nothing. I use 150 units per second here instead of the speeds 40 and 80 of SweptStopTest, because the longer step leaves almost a full unit between the near gate and the wall. The contact solver may push the shot back slightly after the stop, and that small movement must not bring it back into the gate.

Layers are another filter on what stops a shot. SweptFallTest already asks whether a trigger on an ignored layer stays silent when the shot is swept through the broadphase. I add the solid counterpart, a plate at y = 0.5 under the same gravity of -3000. One step falls 1.2 units, so an ignored plate leaves the shot at about y = -0.2 after the first step, while a paired plate holds it above 0.5 and logs one collision. The member gateLayerIgnored then describes a plate as well, so I rename it to layerIgnored.

For a shot flying level, I add a wall and a gate on layer 12 and make layer 0 ignore that layer. After ten steps the shot should be near x = 30, and I check that it is past 20 with both logs empty. I put the layer on the obstacles instead of changing the shot's layer, because then the shot's body is not filed again while it already has its velocity.

The other job is deciding which bodies are swept at all. The Rigidbody contract says that only continuous bodies moving more than half their thinnest size in a step are swept, that a body with several colliders is tested discretely, and that kinematic bodies are never swept. Each of these is a deliberate limit. A change that started to sweep such a body would alter both its cost and its behaviour, so a test should notice it.

For the discrete body and the two-collider body I use one parameterised test with a gate at 4 and a wall at 5. Their poses are x = 3 and then x = 6, so neither obstacle is ever overlapped. Both logs must stay empty, the shot must pass x = 20, and both sweep counts must be zero. I set the velocity after the detection mode and the extra collider, so that the test does not depend on how those changes treat a moving body.

The kinematic case needs a test of its own, because such a body is moved by MovePosition and not by its velocity. It goes from 0 to 6 in one step and must arrive there with no sweep counted and nothing logged by the gate. I do not check the wall's log, because a contact between a kinematic body and a static collider is not reported anyway, so an empty log would prove nothing.

The slow case checks the opposite side of the speed limit. At 1 unit per second the shot moves 0.02 per step, below the 0.05 that is half its thickness. It still has to be stopped by a wall at 0.5, through ordinary contacts, with no sweep counted. Thirty steps would carry it to 0.6 if nothing held it, so the run is long enough to show the stop. I choose a speed well below the limit because a value on the boundary would depend on rounding.

All of this needs sweep counts over several steps, and the world reports only those of its last step. The target test handles that with one step, a variable and a loop of nine more. I move that into StepsCountingSweeps, which steps one at a time and adds up both the pair count and the broadphase count. Calling it with 10 gives the target test the same ten steps and the same sum as before. LoggedWall and LoggedGate keep most of the new scenes short, since all but the falling one place obstacles along the x axis.

Finally, I add a kinematic box to the targets. It has the same size and position as the plain box, but it belongs to a body, so it reaches the sweep as a body's collider and not as a static one. The existing checks apply unchanged: near side, one CollisionEnter, at least one pair sweep. I leave out exact pair sweep totals for swept shots, because a step in which the shot has no pairs might or might not be counted, and a test should not fix that by accident.

@@ -22,6 +22,36 @@
         body->SetVelocity(velocity);
         return body;
     }
+    // A wall across the path of a shot flying along the x axis.
+    ContactLog* LoggedWall(const std::string& name, float x, int32_t layer = 0)
+    {
+        return Wall(name, Vector3(x, 0.0f, 0.0f), Vector3(0.1f, 4.0f, 4.0f), layer)
+            ->AddComponent<ContactLog>();
+    }
+    // A thin trigger on the same path.
+    ContactLog* LoggedGate(const std::string& name, float x, int32_t layer = 0)
+    {
+        GameObject* gate = Object(name, Vector3(x, 0.0f, 0.0f), layer);
+        AddBox(gate, Vector3(0.2f), true);
+        return gate->AddComponent<ContactLog>();
+    }
+    struct SweepCounts
+    {
+        int pairs = 0;
+        int broadphase = 0;
+    };
+    // The world counts the sweeps of its last step only, so they are added up step by step.
+    SweepCounts StepsCountingSweeps(int count)
+    {
+        SweepCounts total;
+        for (int i = 0; i < count; ++i)
+        {
+            Steps(1);
+            total.pairs += Swept().PairSweepCount();
+            total.broadphase += Swept().BroadphaseSweepCount();
+        }
+        return total;
+    }
     static SweptDynamicsWorld& Swept()
     {
         return dynamic_cast<SweptDynamicsWorld&>(*PhysicsWorld::Get().BulletWorld());
@@ -34,6 +64,7 @@
     TURNED_BOX,
     SPHERE,
     CAPSULE,
+    KINEMATIC_BOX,
 };
 
 struct TargetCase
@@ -59,6 +90,12 @@
             plate->GetTransform()->SetRotation(Quat::Euler(0.0f, 45.0f, 0.0f));
             return plate;
         }
+        case Target::KINEMATIC_BOX:
+        {
+            GameObject* door = Wall("Target", at, Vector3(0.1f, 4.0f, 4.0f));
+            AddBody(door, true);
+            return door;
+        }
         case Target::SPHERE:
         {
             GameObject* ball = Object("Target", at);
@@ -82,13 +119,7 @@
     GameObject* target = MakeTarget();
     auto* log = target->AddComponent<ContactLog>();
     Rigidbody* shot = Shot(Vector3(0.0f), Vector3(150.0f, 0.0f, 0.0f));
-    Steps(1);
-    int pairSweeps = Swept().PairSweepCount();
-    for (int i = 0; i < 9; ++i)
-    {
-        Steps(1);
-        pairSweeps += Swept().PairSweepCount();
-    }
+    const int pairSweeps = StepsCountingSweeps(10).pairs;
     // Still on the near side (it may slide along a slanted face).
     const Vector3 local = target->GetTransform()->InverseTransformPoint(shot->GetTransform()->Position());
     EXPECT_LT(local.x, 0.0f);
@@ -99,6 +130,7 @@
 INSTANTIATE_TEST_SUITE_P(Targets, SweptTargetTest,
                          ::testing::Values(TargetCase{"BoxFace", Target::BOX_FACE},
                                            TargetCase{"TurnedBox", Target::TURNED_BOX},
+                                           TargetCase{"KinematicBox", Target::KINEMATIC_BOX},
                                            TargetCase{"Sphere", Target::SPHERE},
                                            TargetCase{"Capsule", Target::CAPSULE}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -157,6 +189,21 @@
                                            TriggerCrossingCase{"ThickKinematic40", 40.0f, true, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SweptDynamicsWorldTest, AShotCrossingTwoTriggersInOneStepEntersBoth)
+{
+    // The second step takes the shot from x = 3 to x = 6, past both gates.
+    ContactLog* first = LoggedGate("First", 4.0f);
+    ContactLog* second = LoggedGate("Second", 5.0f);
+    Rigidbody* shot = Shot(Vector3(0.0f), Vector3(150.0f, 0.0f, 0.0f));
+    Steps(10);
+    for (const ContactLog* log : {first, second})
+    {
+        EXPECT_EQ(log->Count("TriggerEnter:Shot"), 1);
+        EXPECT_EQ(log->Count("TriggerExit:Shot"), 1);
+    }
+    EXPECT_NEAR(shot->Velocity().x, 150.0f, 1e-3f);
+}
+
 class SweptStopTest : public SweptDynamicsWorldTest, public ::testing::WithParamInterface<float>
 {
 };
@@ -180,6 +227,36 @@
                          [](const auto& info)
                          { return "At" + std::to_string(static_cast<int>(info.param)); });
 
+TEST_F(SweptDynamicsWorldTest, AShotEntersTheTriggerBeforeAWallButNotTheOneBehindIt)
+{
+    // Without the wall, the step from x = 3 to x = 6 would cross both gates.
+    ContactLog* before = LoggedGate("Before", 4.0f);
+    ContactLog* behind = LoggedGate("Behind", 5.8f);
+    ContactLog* wall = LoggedWall("Wall", 5.0f);
+    Rigidbody* shot = Shot(Vector3(0.0f), Vector3(150.0f, 0.0f, 0.0f));
+    Steps(10);
+    EXPECT_EQ(before->Count("TriggerEnter:Shot"), 1);
+    EXPECT_EQ(before->Count("TriggerExit:Shot"), 1);
+    EXPECT_TRUE(behind->events.empty());
+    EXPECT_EQ(wall->Count("CollisionEnter:Shot"), 1);
+    EXPECT_LT(shot->GetTransform()->Position().x, 5.0f);
+}
+
+TEST_F(SweptDynamicsWorldTest, AShotStopsAtTheNearestOfTheWallsInItsStep)
+{
+    // The nearest wall is neither the first nor the last made, so that the order in which the
+    // walls are tested cannot pick it by chance.
+    ContactLog* middle = LoggedWall("Middle", 5.0f);
+    ContactLog* nearest = LoggedWall("Nearest", 4.5f);
+    ContactLog* farthest = LoggedWall("Farthest", 5.5f);
+    Rigidbody* shot = Shot(Vector3(0.0f), Vector3(150.0f, 0.0f, 0.0f));
+    Steps(10);
+    EXPECT_EQ(nearest->Count("CollisionEnter:Shot"), 1);
+    EXPECT_TRUE(middle->events.empty());
+    EXPECT_TRUE(farthest->events.empty());
+    EXPECT_LT(shot->GetTransform()->Position().x, 4.5f);
+}
+
 TEST_F(SweptDynamicsWorldTest, AShotPassingAHairBesideAWallFliesOn)
 {
     // The wall's top is at 2. Its box (with the contact margin) reaches the path of the swept
@@ -190,6 +267,18 @@
     Steps(10);
     EXPECT_GT(shot->GetTransform()->Position().x, 20.0f);
     EXPECT_TRUE(log->events.empty());
+}
+
+TEST_F(SweptDynamicsWorldTest, AShotFliesThroughWhatItsLayerIgnores)
+{
+    ContactLog* gate = LoggedGate("Gate", 4.0f, 12);
+    ContactLog* wall = LoggedWall("Wall", 5.0f, 12);
+    Physics::IgnoreLayerCollision(0, 12);
+    Rigidbody* shot = Shot(Vector3(0.0f), Vector3(150.0f, 0.0f, 0.0f));
+    Steps(10);
+    EXPECT_GT(shot->GetTransform()->Position().x, 20.0f);
+    EXPECT_TRUE(gate->events.empty());
+    EXPECT_TRUE(wall->events.empty());
 }
 
 TEST_F(SweptDynamicsWorldTest, AShotTurnedOutOfItsBoxByTheStepIsSweptThroughTheBroadphase)
@@ -210,7 +299,7 @@
 struct FallingCase
 {
     const char* name;
-    bool gateLayerIgnored;
+    bool layerIgnored;
     int enters;
 };
 
@@ -231,7 +320,7 @@
     GameObject* gate = Object("Gate", Vector3(0.0f, 0.5f, 0.0f), 12);
     AddBox(gate, Vector3(4.0f, 0.1f, 4.0f), true);
     auto* gateLog = gate->AddComponent<ContactLog>();
-    if (GetParam().gateLayerIgnored)
+    if (GetParam().layerIgnored)
         Physics::IgnoreLayerCollision(12, 13);
     Rigidbody* shot = Shot(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f), true);
     shot->GetGameObject()->SetLayer(13);
@@ -242,8 +331,86 @@
     EXPECT_EQ(gateLog->Count("TriggerEnter:Shot"), GetParam().enters);
 }
 
+// The same for a solid plate: it stops the shot it pairs with, and the other falls past it.
+TEST_P(SweptFallTest, AShotSweptThroughTheBroadphaseIsStoppedByThePlateItMayPairWith)
+{
+    Physics::SetGravity(Vector3(0.0f, -3000.0f, 0.0f));
+    GameObject* plate = Wall("Plate", Vector3(0.0f, 0.5f, 0.0f), Vector3(4.0f, 0.1f, 4.0f), 12);
+    auto* plateLog = plate->AddComponent<ContactLog>();
+    if (GetParam().layerIgnored)
+        Physics::IgnoreLayerCollision(12, 13);
+    Rigidbody* shot = Shot(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f), true);
+    shot->GetGameObject()->SetLayer(13);
+    Steps(1);
+    EXPECT_EQ(Swept().BroadphaseSweepCount(), 1);
+    Steps(4);
+    EXPECT_EQ(shot->GetTransform()->Position().y > 0.5f, !GetParam().layerIgnored);
+    EXPECT_EQ(plateLog->Count("CollisionEnter:Shot"), GetParam().enters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, SweptFallTest,
                          ::testing::Values(FallingCase{"Paired", false, 1}, FallingCase{"Ignored", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UnsweptCase
+{
+    const char* name;
+    CollisionDetectionMode mode;
+    bool secondCollider;
+};
+
+class UnsweptShotTest : public SweptDynamicsWorldTest, public ::testing::WithParamInterface<UnsweptCase>
+{
+};
+
+// These bodies are tested only where their steps end (x = 3, then x = 6), which is on either side
+// of the gate and the wall.
+TEST_P(UnsweptShotTest, AFastShotThatIsNotSweptJumpsAGateAndAWall)
+{
+    ContactLog* gate = LoggedGate("Gate", 4.0f);
+    ContactLog* wall = LoggedWall("Wall", 5.0f);
+    Rigidbody* shot = Shot(Vector3(0.0f), Vector3(0.0f));
+    shot->SetDetectionMode(GetParam().mode);
+    if (GetParam().secondCollider)
+        AddSphere(shot->GetGameObject(), 0.05f);
+    shot->SetVelocity(Vector3(150.0f, 0.0f, 0.0f));
+    const SweepCounts sweeps = StepsCountingSweeps(10);
+    EXPECT_EQ(sweeps.pairs, 0);
+    EXPECT_EQ(sweeps.broadphase, 0);
+    EXPECT_GT(shot->GetTransform()->Position().x, 20.0f);
+    EXPECT_TRUE(gate->events.empty());
+    EXPECT_TRUE(wall->events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UnsweptShotTest,
+                         ::testing::Values(UnsweptCase{"Discrete", CollisionDetectionMode::DISCRETE, false},
+                                           UnsweptCase{"TwoColliders", CollisionDetectionMode::CONTINUOUS, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SweptDynamicsWorldTest, AKinematicBodyMovedPastAGateAndAWallIsNotSwept)
+{
+    ContactLog* gate = LoggedGate("Gate", 4.0f);
+    LoggedWall("Wall", 5.0f);
+    Rigidbody* shot = Shot(Vector3(0.0f), Vector3(0.0f));
+    shot->SetIsKinematic(true);
+    shot->MovePosition(Vector3(6.0f, 0.0f, 0.0f));
+    const SweepCounts sweeps = StepsCountingSweeps(2);
+    EXPECT_EQ(sweeps.pairs, 0);
+    EXPECT_EQ(sweeps.broadphase, 0);
+    EXPECT_NEAR(shot->GetTransform()->Position().x, 6.0f, 1e-3f);
+    EXPECT_TRUE(gate->events.empty());
+}
+
+TEST_F(SweptDynamicsWorldTest, ASlowShotIsStoppedByItsContactsWithoutASweep)
+{
+    // 0.02 per step is less than half the shot's thickness (0.05).
+    ContactLog* wall = LoggedWall("Wall", 0.5f);
+    Rigidbody* shot = Shot(Vector3(0.0f), Vector3(1.0f, 0.0f, 0.0f));
+    const SweepCounts sweeps = StepsCountingSweeps(30);
+    EXPECT_EQ(sweeps.pairs, 0);
+    EXPECT_EQ(sweeps.broadphase, 0);
+    EXPECT_EQ(wall->Count("CollisionEnter:Shot"), 1);
+    EXPECT_LT(shot->GetTransform()->Position().x, 0.5f);
+}
+
 } // namespace
